When a line in the tables of the Level3 command tests fails, the report does not say which command line it was. A status mismatch shows only the expected output, which is empty for some cases, and an output mismatch adds no message at all. Please make each table failure name the command line, and also the input text where pause reads redirected input. The tests should also pin that a line refused for an unknown flag has no effect: for echo, cls, pause, ver, getmtc and help, the refusal message must be the whole result.

The table-driven tests share one habit: a loop runs each LineCase, compares the status with C.Output streamed as the message, and then compares Output with nothing streamed. The loops for echo, ver, cls and help are the same apart from the handler they call, and the cls loop has one attribute check more.

The weakness is in what those messages say. C.Output is the text that was expected, so on a status mismatch it tells neither what the command really printed nor which words were run. For the echo case with "-on" and "-off" the expected output is the empty string, so the message is blank. The output comparison prints both strings, but two cases of one table can expect the same string, and then the reader has to count through the table.

The pause test with redirected input has the same problem in a sharper form. Three of its four cases run the single word "pause" and differ only in the text of the input file. Even printing the words would not tell those three apart, so the input has to be named there as well.

The second gap concerns refused lines. The command frame is documented to report an unknown option, give SHELL_INVALID_PARAMETER and not run the command's routine, except for a command that carries a special attribute, which the header explains with cd. The cls table has "-q" on its own, but a refusal without any colour word cannot show that a valid colour beside the bad flag is ignored. The getmtc and pause checks refuse an extra word but try no unknown flag.

I put the common steps into the fixture as ExpectLine, which runs one case and makes both comparisons under a SCOPED_TRACE holding the command line, and ExpectLines, which walks a table in order. LineCase becomes a member type of the fixture, because ExpectLine takes it as a parameter and it has to be declared first. The TEST_F bodies derive from the fixture, so they go on using the plain name.

The smaller alternative is to stream the words in every loop. That would repeat the same expression at both comparisons of every table, and the next table could easily forget it. A scoped trace covers whatever fails while it is in scope. It also makes up for the one drawback of a helper, which is that the reported source line now lies in ExpectLine instead of in the test.

LineText joins the words with blanks and puts single quotes around the result, using testsupport::Narrow for the UTF-16 text. For the words "cls", "1" and "16" it gives 'cls 1 16'. Suppose that line returned SHELL_SUCCESS by mistake. The present message would be the expected "cls: Invalid argument - '16'", whereas the new report carries 'cls 1 16' as its trace and streams the output that the command really produced.

ExpectLine streams Output after the call to Run. Run fills Output, and the streamed message is only evaluated once the comparison has been made, so the text is that of the current line and not of the one before.

For echo I add a line with "-off" and "-x", followed by a bare echo. The table reaches this point with echo on, since the "ECHO" case before it reports "Echo is on.". The refused line must print "echo: Unknown flag - '-x'", and the bare echo after it must still say "Echo is on.". If the routine ran in spite of the bad flag, the last line would report that echo is off. This depends on the order of the table, which ExpectLines keeps.

For cls the new case is "3" with "-q". The loop already requires the attribute to stay 0x2E after each refused line, and a background of 3 would turn it into 0x3E, so the existing check now covers this case too. That test keeps its own loop around ExpectLine, because the attribute has to be read after every line. Its message gains the command line as well, since it runs outside the trace.

For getmtc I keep the comparison between First and Second and then run two refused lines, one with an extra word and one with "-x". A third good call must give Second plus one in the low 32 bits. If Second ended in 00000005, for example, the third value must end in 00000006; a refused line that took a value from the counter would push it to 00000007 or beyond. The comparison uses UINT32 as the one before it does, so it holds at the wrap.

For pause the new refused line is "-q" with "-x". No key is queued at that point, so the refusal has to come before any key is read, just as for the extra word. I check CmdLibExitRequested after each of the two lines and not once at the end, because CmdLibToggleExit is a toggle: two wrong requests would cancel each other and a single check afterwards would pass.

For ver I combine "-x" with "-_pa". The neighbouring cases show that "-_pa" adds "64" after a flag conflict but not after too many arguments, so an unknown flag is worth pinning beside them: only the refusal may appear. For help I put "ver" before "-x", so that a valid command name is present and none of its help text may follow the message. Both are whole-output comparisons and need no extra check.

In the redirected pause test each case now holds a LineCase and its input text, and a second trace names the input. The readiness assertion, the exit check and the cancelling of a pending request stay in the loop, because one case must not leave an exit request behind for the next. All the expectations that are there today remain, and the new ones rest on the documented order of the frame, which refuses a line before it runs the routine.

@@ -57,14 +57,37 @@
     gShellLevel3HiiHandle = nullptr;
     CommandGroupTest::TearDown();
   }
-};
-
-// One command run: the words with the command name first, the status it must return and its
-// complete output, compared for equality rather than searched.
-struct LineCase {
-  std::vector<std::u16string> Words;
-  SHELL_STATUS Status;
-  std::string Output;
+
+  // One command run: the words with the command name first, the status it must return and its
+  // complete output, compared for equality rather than searched.
+  struct LineCase {
+    std::vector<std::u16string> Words;
+    SHELL_STATUS Status;
+    std::string Output;
+  };
+
+  // The words as one line in quotes, such as 'echo -x', to name a case in a failure message.
+  static std::string LineText(const std::vector<std::u16string> &Words) {
+    std::string Text;
+    for (const std::u16string &Word : Words) {
+      Text += (Text.empty() ? "'" : " ") + testsupport::Narrow(Word);
+    }
+    return Text + "'";
+  }
+
+  // Runs one line and checks its status and its whole output; a failure names the line.
+  void ExpectLine(SHELL_COMMAND_HANDLER Handler, const LineCase &C) {
+    SCOPED_TRACE(LineText(C.Words));
+    EXPECT_EQ(Run(Handler, C.Words), C.Status) << Output;
+    EXPECT_EQ(Output, C.Output);
+  }
+
+  // Runs the lines of a table in order, so a line meets whatever state the one before it left.
+  void ExpectLines(SHELL_COMMAND_HANDLER Handler, const std::vector<LineCase> &Cases) {
+    for (const LineCase &C : Cases) {
+      ExpectLine(Handler, C);
+    }
+  }
 };
 
 TEST_F(Level3Test, EchoPrintsItsArgumentsOrTheEchoState) {
@@ -80,11 +103,11 @@
       {{u"echo"}, SHELL_SUCCESS, "Echo is off.\r\n"},
       {{u"echo", u"-on", u"-off"}, SHELL_SUCCESS, ""},
       {{u"ECHO"}, SHELL_SUCCESS, "Echo is on.\r\n"},
-  };
-  for (const LineCase &C : Cases) {
-    EXPECT_EQ(Run(RunEchoCommand, C.Words), C.Status) << C.Output;
-    EXPECT_EQ(Output, C.Output);
-  }
+      // The unknown flag refuses the whole line, so its "-off" has no effect.
+      {{u"echo", u"-off", u"-x"}, SHELL_INVALID_PARAMETER, "echo: Unknown flag - '-x'\r\n"},
+      {{u"echo"}, SHELL_SUCCESS, "Echo is on.\r\n"},
+  };
+  ExpectLines(RunEchoCommand, Cases);
 }
 
 TEST_F(Level3Test, VerPrintsVersionsAndRejectsConflicts) {
@@ -107,11 +130,10 @@
        SHELL_INVALID_PARAMETER,
        "ver: Flags conflict with - '-t or -terse' and '-s'\r\n64\r\n"},
       {{u"ver", u"x", u"-_pa"}, SHELL_INVALID_PARAMETER, "ver: Too many arguments\r\n"},
-  };
-  for (const LineCase &C : Cases) {
-    EXPECT_EQ(Run(RunVerCommand, C.Words), C.Status) << C.Output;
-    EXPECT_EQ(Output, C.Output);
-  }
+      // An unknown flag stops the command just as early.
+      {{u"ver", u"-x", u"-_pa"}, SHELL_INVALID_PARAMETER, "ver: Unknown flag - '-x'\r\n"},
+  };
+  ExpectLines(RunVerCommand, Cases);
   Bed.Keys("");
   Run(RunVerCommand, {u"ver", u"-s"});
   // The output ends in a line break, so the cursor is one row below the text. Comparing the whole
@@ -140,13 +162,14 @@
       {{u"cls", u"1", u"2", u"3"}, SHELL_INVALID_PARAMETER, "cls: Too many arguments\r\n"},
       {{u"cls", u"-sfo", u"1"}, SHELL_INVALID_PARAMETER, "cls: Too many arguments\r\n"},
       {{u"cls", u"-q"}, SHELL_INVALID_PARAMETER, "cls: Unknown flag - '-q'\r\n"},
+      // Without the flag, "3" would be a valid background and give 0x3E.
+      {{u"cls", u"3", u"-q"}, SHELL_INVALID_PARAMETER, "cls: Unknown flag - '-q'\r\n"},
   };
   for (const LineCase &C : Bad) {
-    EXPECT_EQ(Run(RunClsCommand, C.Words), C.Status) << C.Output;
-    EXPECT_EQ(Output, C.Output);
+    ExpectLine(RunClsCommand, C);
     // In "1 16" the background is valid and only the foreground is wrong, so this also shows that
     // both are checked before either is applied.
-    EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x2E) << "a refused line changes nothing";
+    EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x2E) << LineText(C.Words) << ": a refused line changes nothing";
   }
   EXPECT_EQ(Run(RunClsCommand, {u"cls", u"-sfo"}), SHELL_SUCCESS);
   // 46 is the whole attribute 0x2E in decimal, followed by its foreground 14 and its background 2.
@@ -166,18 +189,33 @@
   // Each call raises the counter's low 32 bits by one. Comparing only those as unsigned values
   // still holds at the wrap, where 0xFFFFFFFF plus 1 is 0.
   EXPECT_EQ((UINT32)Second, (UINT32)First + 1);
-  EXPECT_EQ(Run(RunGetMtcCommand, {u"getmtc", u"1"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Output, "getmtc: Too many arguments\r\n");
+  // A refused line takes no value from the counter, so the next good line continues right after
+  // Second.
+  std::vector<LineCase> Refused = {
+      {{u"getmtc", u"1"}, SHELL_INVALID_PARAMETER, "getmtc: Too many arguments\r\n"},
+      {{u"getmtc", u"-x"}, SHELL_INVALID_PARAMETER, "getmtc: Unknown flag - '-x'\r\n"},
+  };
+  ExpectLines(RunGetMtcCommand, Refused);
+  Run(RunGetMtcCommand, {u"getmtc"});
+  UINT64 Third = std::stoull(Output.substr(0, 16), nullptr, 16);
+  EXPECT_EQ((UINT32)Third, (UINT32)Second + 1);
 }
 
 TEST_F(Level3Test, PauseOnlyInsideAScript) {
-  EXPECT_EQ(Run(RunPauseCommand, {u"pause"}), SHELL_UNSUPPORTED);
-  EXPECT_EQ(Output, "The command 'pause' is not allowed outside of a script\r\n");
+  ExpectLine(RunPauseCommand,
+             {{u"pause"}, SHELL_UNSUPPORTED, "The command 'pause' is not allowed outside of a script\r\n"});
 
   Bed.Shell.InScript = true;
-  // The extra word is refused before the prompt, so no key has to be queued for this run.
-  EXPECT_EQ(Run(RunPauseCommand, {u"pause", u"now"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Output, "pause: Too many arguments\r\n");
+  // These lines are refused before the prompt, so no key has to be queued for them.
+  std::vector<LineCase> Refused = {
+      {{u"pause", u"now"}, SHELL_INVALID_PARAMETER, "pause: Too many arguments\r\n"},
+      {{u"pause", u"-q", u"-x"}, SHELL_INVALID_PARAMETER, "pause: Unknown flag - '-x'\r\n"},
+  };
+  for (const LineCase &C : Refused) {
+    ExpectLine(RunPauseCommand, C);
+    // Checked after every line, since a second exit request would cancel the first.
+    EXPECT_FALSE(CmdLibExitRequested()) << LineText(C.Words);
+  }
 
   Bed.Keys("x");
   EXPECT_EQ(Run(RunPauseCommand, {u"pause"}), SHELL_SUCCESS);
@@ -201,24 +239,23 @@
 TEST_F(Level3Test, PauseReadsRedirectedInputAndEndsWhenItRunsOut) {
   const std::string Prompt = "Enter 'q' to quit, any other key to continue:\r\n";
   struct Case {
-    std::vector<std::u16string> Words;
     std::u16string Input;  // the file after its byte-order mark
-    SHELL_STATUS Status;
-    std::string Output;
+    LineCase Line;
   } Cases[] = {
-      {{u"pause"}, u"x", SHELL_SUCCESS, Prompt + "x\r\n"},
-      {{u"pause"}, u"q", SHELL_ABORTED, Prompt + "q\r\n"},
-      {{u"pause"}, u"", SHELL_ABORTED, Prompt + "\r\n"},
-      {{u"pause", u"-q"}, u"", SHELL_ABORTED, "\r\n"},
+      {u"x", {{u"pause"}, SHELL_SUCCESS, Prompt + "x\r\n"}},
+      {u"q", {{u"pause"}, SHELL_ABORTED, Prompt + "q\r\n"}},
+      {u"", {{u"pause"}, SHELL_ABORTED, Prompt + "\r\n"}},
+      {u"", {{u"pause", u"-q"}, SHELL_ABORTED, "\r\n"}},
   };
   // Without an active script every case would end in SHELL_UNSUPPORTED before any input was read.
   Bed.Shell.InScript = true;
   for (const Case &C : Cases) {
+    // Most cases run the same words, so the input has to be named too.
+    SCOPED_TRACE("input '" + testsupport::Narrow(C.Input) + "'");
     shelltest::ConsoleInputFromText Input(C.Input);
     ASSERT_TRUE(Input.Ready());
-    EXPECT_EQ(Run(RunPauseCommand, C.Words), C.Status) << Output;
-    EXPECT_EQ(Output, C.Output);
-    EXPECT_EQ(CmdLibExitRequested(), C.Status == SHELL_ABORTED) << Output;
+    ExpectLine(RunPauseCommand, C.Line);
+    EXPECT_EQ(CmdLibExitRequested(), C.Line.Status == SHELL_ABORTED) << LineText(C.Line.Words) << "\n" << Output;
     // The call is a toggle, so it may only run while a request is pending; otherwise it would
     // raise one instead of cancelling it.
     if (CmdLibExitRequested()) {
@@ -282,11 +319,10 @@
        "help: Parameters conflict\r\n"},
       {{u"help", u"a", u"b"}, SHELL_INVALID_PARAMETER, "help: Too many arguments\r\n"},
       {{u"help", u"-x"}, SHELL_INVALID_PARAMETER, "help: Unknown flag - '-x'\r\n"},
-  };
-  for (const LineCase &C : Cases) {
-    EXPECT_EQ(Run(RunHelpCommand, C.Words), C.Status) << C.Output;
-    EXPECT_EQ(Output, C.Output);
-  }
+      // ver has help text, but none of it may follow the refusal.
+      {{u"help", u"ver", u"-x"}, SHELL_INVALID_PARAMETER, "help: Unknown flag - '-x'\r\n"},
+  };
+  ExpectLines(RunHelpCommand, Cases);
   EXPECT_EQ(Run(RunHelpCommand, {u"help", u"SPECIAL"}), SHELL_SUCCESS);
   EXPECT_EQ(Output.rfind("Character    Description\r\n---------    ", 0), 0u) << Output;
   // Descriptions start in column 13: "%" takes 12 spaces and the ten characters of "*, ?, [, ]"
